The file that gathers the traversal families' tables has two separate versions of the code that copies each family's rows into one table: one for the state rows and one for the native rows. A change to how families hand over their rows has to be made in both. Both tables should be gathered by the same code, with the same rows in the same order as today.

Both tables are built by the same step: call a family's getter, receive a pointer to its first row and a count through the reference argument, and insert that range at the end of a vector. For the state rows this step lives in Append, which GetStateRows calls six times. GetNativeRows repeats it by hand inside a loop over a braced list of getters. The cause is the signature of Append: its getter type is a template parameter, but the vector and the local row pointer are fixed to FStateBodyRow, so it cannot accept FNativeFunctionRow.

The part that really varies is the row type, so that is what the template should be parameterised on. The getter type then follows from it as a pointer to a function that takes int32_t& and returns const FRow*. The header declares all twelve family getters in exactly that shape. This also states the contract in the signature, where today a comment has to explain it, and a getter for the wrong kind of row fails at the call instead of inside the body.

I could change only the row type and keep one call per family, but the two builders would still list their families in different styles. Letting Append take a std::initializer_list of getters keeps the compact form that the native table already uses, and each builder then names its six families in one call. FRow is deduced from both the vector and the list, so no explicit template argument is needed. The standard guarantees that <vector> provides std::initializer_list, so no new include is required. The hand-written loop also has a local variable called Family, which hides the Family namespace from the header, and that variable disappears with the loop.

Order is what matters most here. The comment in GetStateRows says family rows come first and that later steps add a row only when none exists for the same state and event, so the six families must be in place before the Shared lambda is used. An initializer list is iterated from front to back, so the sequence ledge, ladder, fence, PipeH, PipeV, zip line is the same in both tables. The native table still gets no duplicate check. I leave the static initialisation and the returned pointer and count alone.

As an example, suppose the ledge getter reports 2 native rows, the ladder getter 3 and the others 0. Today the loop gives a vector of 5 rows, ledge rows at indices 0 and 1 and ladder rows at 2 to 4, and the shared Append gives the same. A count of 0 inserts an empty range in both forms. A test should pin down that GetNativeRows returns the six families' rows concatenated in that order, with Count equal to the sum of their counts, and that GetStateRows begins with the six families' state rows in the same way.

@@ -39,13 +39,17 @@
     return false;
 }
 
-// Get must return the first row and write the number of rows through its reference argument.
-template <typename FGet>
-void Append(std::vector<FStateBodyRow>& Out, FGet Get)
+// Appends the rows of every getter, in the order of the list. A getter returns its first row and
+// writes the number of rows through its reference argument.
+template <typename FRow>
+void Append(std::vector<FRow>& Out, std::initializer_list<const FRow* (*)(int32_t&)> Getters)
 {
-    int32_t Count = 0;
-    const FStateBodyRow* Rows = Get(Count);
-    Out.insert(Out.end(), Rows, Rows + Count);
+    for (const auto Get : Getters)
+    {
+        int32_t Count = 0;
+        const FRow* Rows = Get(Count);
+        Out.insert(Out.end(), Rows, Rows + Count);
+    }
 }
 } // namespace
 
@@ -56,12 +60,8 @@
     static const std::vector<FStateBodyRow> All = []
     {
         std::vector<FStateBodyRow> Rows;
-        Append(Rows, &GetLedgeStateRows);
-        Append(Rows, &GetLadderStateRows);
-        Append(Rows, &GetFenceStateRows);
-        Append(Rows, &GetPipeHStateRows);
-        Append(Rows, &GetPipeVStateRows);
-        Append(Rows, &GetZipLineStateRows);
+        Append(Rows, {&GetLedgeStateRows, &GetLadderStateRows, &GetFenceStateRows, &GetPipeHStateRows,
+                      &GetPipeVStateRows, &GetZipLineStateRows});
         // Adds a row only when none exists for the same state and event, so the order of the steps
         // sets precedence: family rows, animation ends, leaving, then the plain tick. A state that
         // already got LeaveThenTick therefore does not also get PlainPlayerTick.
@@ -101,14 +101,8 @@
     static const std::vector<FNativeFunctionRow> All = []
     {
         std::vector<FNativeFunctionRow> Rows;
-        // The braces form an initializer list, so the getters must share one signature.
-        for (auto Get : {&GetLedgeNativeRows, &GetLadderNativeRows, &GetFenceNativeRows, &GetPipeHNativeRows,
-                         &GetPipeVNativeRows, &GetZipLineNativeRows})
-        {
-            int32_t N = 0;
-            const FNativeFunctionRow* Family = Get(N);
-            Rows.insert(Rows.end(), Family, Family + N);
-        }
+        Append(Rows, {&GetLedgeNativeRows, &GetLadderNativeRows, &GetFenceNativeRows, &GetPipeHNativeRows,
+                      &GetPipeVNativeRows, &GetZipLineNativeRows});
         return Rows;
     }();
     Count = int32_t(All.size());
